The baseline benchmark server does not cope when the machine runs short of threads or descriptors. If a connection thread cannot be started, the whole process terminates and takes the connections in progress with it. If `accept` keeps failing, the accept loop retries without any pause and burns a core, which distorts the measurements the server exists for. Once at least one connection thread is running, a failed thread start should only make the connection wait for a thread, with older connections served first. A failing `accept` should be retried at a modest pace. Normal handover should keep working as it does.

The accept loop in `main` has two outcomes for a new connection. If `handover.Waiting` is larger than `handover.Sockets.size()`, the socket goes into the queue and one idle thread is notified. Otherwise the loop constructs a `std::thread` with the socket as an argument and detaches it. Neither that construction nor the `accept` above it has any treatment for a machine that has run out of something, and a benchmark that opens many connections at once is the kind of load that gets there.

The thread case is the worse one. `std::thread` reports a failed start by throwing `std::system_error`, and nothing in the loop catches it, so it leaves `main` and the process terminates. Every connection being served at that moment is lost. Catching the exception around the present call would not be enough, because the socket has already been moved into the thread's arguments. Those are destroyed when the construction fails, and the client would see its connection closed without an answer.

The descriptor case is quieter. When `accept` fails, `if (ec) continue;` goes straight back to `accept`. With no descriptors left, the pending connection normally stays in the listen queue, so the next call fails immediately as well. The loop then spins until some connection closes. On a yardstick server this matters, since the spinning thread competes with the connection threads and with the client being measured.

For the threads I want the socket to be somewhere safe before a start is attempted, and the queue in `THandover` is already that place. So the accept thread pushes every accepted socket first and then compares. If `Sockets.size()` is at most `Waiting` after the push, an idle thread can take it and `notify_one` is enough. That is the same decision as today, because `Waiting > size` before the push equals `size + 1 <= Waiting`. Otherwise it unlocks and starts a thread that takes its first socket from the queue like any later one. A failed start then needs no repair, since the socket is still queued and a busy thread picks it up when it finishes.

Take a limit that allows two connection threads, and three clients that connect while both threads are busy or about to be. At the third connection `Waiting` is 0 and the queue is empty, so today `0 > 0` is false, the thread start throws and the process ends. With the new order the third socket makes the queue size 1, `1 <= 0` is false, the start throws and is caught, and the socket stays where it is. The first thread to finish raises `Waiting` to 1, finds the predicate true without sleeping, takes the socket and brings `Waiting` back to 0.

I considered letting the accept thread serve the connection itself when no thread can be started. That would stop all accepting while one slow client sends its request, and idle threads would get no new work meanwhile. Pushing the socket back from the `catch` would also work only if the thread had not been given it. Queueing first avoids both problems, and it also means that a thread started later takes the oldest waiting socket rather than the newest. The price is one more short lock when a new thread starts, while reused threads take the same lock as before.

Relying on a busy thread is sound only if one exists. Connection threads loop without end, so one successful start is enough, and a local flag in `main` records it. If even the first start fails, there is nobody to take the socket, so the exception is rethrown and the process ends as it does now. That is better than a server that accepts connections and never answers. The comment on `Sockets`, which promises that there are never more than `Waiting`, stops being true and has to say when there can be more.

The wakeups need a check, because a push that starts a thread no longer notifies anyone. A thread sleeps only while the queue is empty, and each push that leaves no more sockets than waiting threads sends a notification. If a thread that has just finished takes a socket before the notified one wakes, the notified one sees an empty queue and sleeps again. No socket is stranded by that, and a thread that starts late simply becomes an idle one.

For `accept` a pause of 10 milliseconds after an error is enough. It caps the loop at about a hundred failed attempts per second, and it is never reached while `accept` succeeds, so ordinary measurements are unaffected. A test would run the server under a low thread limit, hold more connections open than there are threads, then complete the requests and expect an answer on each. A second one would use a low descriptor limit and check that processor use stays low and that service resumes when connections close. Whether the real listener treats these shortages in the same way still has to be checked separately.

@@ -3,13 +3,17 @@
 // waits for the next one, which the accept thread hands over; read up to the NUL through the same framer)
 // but no document parsing, no encoder, no log: every request gets one fixed answer and the connection
 // closes. Listens on 127.0.0.1, prints its port on the first line of standard output, and runs until it
-// is killed.
+// is killed. When no further thread can be started, a connection waits for one of those that run; when
+// accept fails, as it does without free descriptors, it is tried again after a pause. Only a failure to
+// start the very first connection thread ends the server.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>  // after the standard headers, as client/PmsConnection.h explains
@@ -45,23 +49,30 @@
 struct THandover {
     TMutex Mutex;
     std::condition_variable_any Handed;
-    std::deque<asio::ip::tcp::socket> Sockets GUARDED_BY(Mutex);  // never more than Waiting
+    // Oldest first. More than Waiting while a new thread is on its way to its first socket, or when none
+    // could be started: then the next thread to finish takes the socket.
+    std::deque<asio::ip::tcp::socket> Sockets GUARDED_BY(Mutex);
     std::size_t Waiting GUARDED_BY(Mutex) = 0;
 };
 
-// A connection thread: serves Socket, then each one handed over. Waits without end: the benchmark kills
-// the server.
-void ServeHanded(THandover& Handover, asio::ip::tcp::socket Socket) {
-    for (;;) {
-        Serve(std::move(Socket));
-        TLock lock(Handover.Mutex);
-        ++Handover.Waiting;
-        Handover.Handed.wait(lock, [&]() REQUIRES(Handover.Mutex) { return !Handover.Sockets.empty(); });
-        --Handover.Waiting;
-        Socket = std::move(Handover.Sockets.front());
-        Handover.Sockets.pop_front();
-    }
+// Takes the oldest socket handed over; waits for one when there is none.
+asio::ip::tcp::socket TakeSocket(THandover& Handover) {
+    TLock lock(Handover.Mutex);
+    ++Handover.Waiting;
+    Handover.Handed.wait(lock, [&]() REQUIRES(Handover.Mutex) { return !Handover.Sockets.empty(); });
+    --Handover.Waiting;
+    asio::ip::tcp::socket socket = std::move(Handover.Sockets.front());
+    Handover.Sockets.pop_front();
+    return socket;
 }
+
+// A connection thread: serves each socket handed over. Waits without end: the benchmark kills the server.
+void ServeHanded(THandover& Handover) {
+    for (;;) Serve(TakeSocket(Handover));
+}
+
+// How long the accept thread rests after a failed accept.
+constexpr std::chrono::milliseconds AcceptPause{10};
 
 }  // namespace
 
@@ -73,17 +84,28 @@
     acceptor.listen(15);  // the listen queue of keybridge's listener
     std::cout << acceptor.local_endpoint().port() << std::endl;
     static THandover handover;  // outlives the detached threads
+    bool serving = false;       // a connection thread was started; none ever ends
     for (;;) {
         asio::error_code ec;
         asio::ip::tcp::socket socket = acceptor.accept(ec);
-        if (ec) continue;
+        if (ec) {
+            // Without free descriptors the next accept would fail at once too: do not spin.
+            std::this_thread::sleep_for(AcceptPause);
+            continue;
+        }
         TLock lock(handover.Mutex);
-        if (handover.Waiting > handover.Sockets.size()) {
-            handover.Sockets.push_back(std::move(socket));
+        handover.Sockets.push_back(std::move(socket));
+        if (handover.Sockets.size() <= handover.Waiting) {
             handover.Handed.notify_one();
-        } else {
-            lock.unlock();
-            std::thread(ServeHanded, std::ref(handover), std::move(socket)).detach();
+            continue;
+        }
+        lock.unlock();
+        try {
+            std::thread(ServeHanded, std::ref(handover)).detach();
+            serving = true;
+        } catch (const std::system_error&) {
+            // The socket stays queued for the next thread that finishes, if there is any.
+            if (!serving) throw;
         }
     }
 }
